When two or more screens of one well fall inside the cell of the same node, the screened lengths reported for that node describe only the last screen, while the screened fraction counts all of them. Splitting a screen in two at the node's elevation, for example, makes the length below the node disappear. Each node's upper and lower lengths should cover every screen that reaches its cell, so that they agree with the fraction. Wells with at most one screen per cell, the overall screen extent and its depths, and the error messages should stay as they are.

allocate_wells walks over the intervals of a well and, for each one, over the nodes from kb to kt. For every node it clips the interval to the node's cell and records three numbers: the share of the cell's height that is screened, the screened length below the node and the screened length above it. These end up in a well_cell as fraction, lower_length and upper_length.

The three numbers are not treated alike. The fraction is accumulated with +=, but lower[s] and upper[s] are plainly assigned, and the assignment writes 0.0 when the interval lies wholly on the other side of the node. So each interval that covers part of a cell replaces whatever lengths an earlier interval left there. The existing hi <= lo test only protects against an interval that touches the cell boundary without covering anything.

A concrete case is a cell from 10 to 20 with its node at 15, and one well with screens from 12 to 15 and from 15 to 18. These two merely touch, so the overlap check lets them pass. Today the first interval gives the node a fraction of 0.3, a lower length of 3 and an upper length of 0. The second raises the fraction to 0.6, sets the upper length to 3 and resets the lower length to 0.

The result is a record that contradicts itself: 0.6 of a cell of height 10 is a screened length of 6, yet the two lengths add up to 3. A single screen from 12 to 18 covers exactly the same elevations and gives 0.6, 3 and 3. How the user divides a screen should not change what the node receives, so with the new code the split screen gives 0.6, 3 and 3 as well.

Screens with a gap between them suffer in the same way. With 11 to 12 and 14 to 18 in that cell, the fraction is 0.5, but the present lines keep only the second interval's lower length of 1 and upper length of 3. The length of 1 between 11 and 12 is lost. Summed properly, the lower length is 2 and the upper length is 3, which matches the 5 units that the fraction stands for.

The comments in model/well.h describe the two lengths as the screened length above and below the node's elevation, without restricting them to one interval. Summing is therefore what the record already promises, and neither its layout nor its meaning has to change. Whatever reads well_cells later, probably the code that writes the data file, simply receives the complete lengths.

The smallest remedy would be to turn the two assignments into +=. I prefer to rework the step a little further, because the cause is that one quantity lives in three parallel buffers with different update rules. well_cell already has a field for each of the three values, so a vector with one well_cell per node can take the place of fraction, upper and lower. A small function, add_screen, then adds one screen's contribution to one such record, and all three values follow the same rule in one place.

Merging the intervals that touch before allocation would be another approach, but it solves only half of the problem. Two screens separated by a gap inside one cell cannot be merged without inventing screened length. It would also alter elevation_intervals, which is probably used elsewhere after the setup. Adding up the contributions handles both situations and leaves the intervals alone.

The same loop also computes screen_top and screen_bottom, using a first flag that has nothing to do with the nodes. I move that into set_screen_extent, which seeds the extent from the first interval and widens it with all of them. I call it just before the loop, so intervals that are then rejected as outside the domain still count towards the extent, as they do now. A well with an empty interval list keeps the extent it had, and the depth calculation after the loop still finds both values set.

The early exit for hi <= lo stays in add_screen, and it now carries more weight. Since lo is at least z1 and hi is at most z2, hi > lo implies z2 > z1. The separate z2 > z1 test before the division is therefore redundant for ordinary coordinates. In a column of one node both faces coincide, hi cannot exceed lo, and the function returns before it divides, so such a node still gets a fraction of 0.

Summing is only correct if the intervals do not overlap, because a stretch covered twice would be counted twice. The fraction already depends on this today, and now the lengths do too. setup_wells guarantees it by running setup_well_screens first and stopping when that step fails. The comment there mentions only the (top, bottom) order as a precondition of the allocation, so I extend it to name the absence of overlaps as well.

For a well with at most one screen per cell nothing changes numerically. The records start at 0 for each well, and adding a single positive length to 0 gives exactly that length. An interval that lies on one side of the node adds nothing to the other side, which leaves the same 0 that the assignment writes today. With several intervals the sum can carry the usual rounding, as the fraction already does. The clearing between wells remains necessary, because the vector of records is shared by all of them.

The filter that keeps only nodes with a positive fraction also stays, as does the cell number computed from column, s and layer. The number is written into the shared record just before it is copied into well_cells. The next well resets the whole record, including that number, so nothing leaks from one well to another. The order of the cells, lowest first, follows from the same loop over s.

A test should pin down the split screen from 12 to 15 and 15 to 18, expecting the same three values as one screen from 12 to 18, and the pair with a gap, expecting 2 and 3. It is also worth checking that an interval ending on a cell boundary leaves the neighbouring node's lengths alone, and that a second well does not inherit lengths from the first. Any stored expectation with two screens in one cell still has to be checked, because its lengths are meant to change.

@@ -47,6 +47,38 @@
       k.first, k.second, l.first, l.second);
 }
 
+// Sets the extent of the well's screens, from the highest top to the lowest bottom, so that it also
+// spans the gaps between screens. A well without screens keeps the extent it has.
+void set_screen_extent(well& w) {
+  if (w.elevation_intervals.empty()) return;
+  // The first interval seeds the extent and the later ones widen it.
+  w.screen_top = w.elevation_intervals.front().first;
+  w.screen_bottom = w.elevation_intervals.front().second;
+  for (const auto& [top, bottom] : w.elevation_intervals) {
+    w.screen_top = std::max(w.screen_top, top);
+    w.screen_bottom = std::min(w.screen_bottom, bottom);
+  }
+}
+
+// Adds to `share` what the screen from `bottom` up to `top` covers of the cell of node k of the
+// z axis: the fraction of the cell's height and the lengths below and above the node.
+void add_screen(const grid& gz, int k, double top, double bottom, well_cell& share) {
+  const double z1 = cell_lower_face(gz, k), z2 = cell_upper_face(gz, k);
+  const double zn = gz.coord[static_cast<std::size_t>(k)];
+  // Clips the screen to the cell. For a cell from 10 to 20 with its node at 15 and a screen from
+  // 14 to 18, lo is 14 and hi is 18: the fraction is 0.4, the lower length 1 and the upper
+  // length 3.
+  const double lo = std::max(z1, bottom), hi = std::min(z2, top);
+  // A screen that only touches the cell (it ends on the cell boundary) covers nothing of it. The
+  // cell of a column of one node has no height and ends here too, so z2 - z1 is positive below.
+  if (hi <= lo) return;
+  share.fraction += (hi - lo) / (z2 - z1);
+  // The lengths add up like the fraction: a second screen from 11 to 12 in the cell above makes
+  // the fraction 0.5 and the lower length 2, and leaves the upper length at 3.
+  if (lo < zn) share.lower_length += std::min(hi, zn) - lo;
+  if (hi > zn) share.upper_length += hi - std::max(lo, zn);
+}
+
 }  // namespace
 
 int complete_and_check_wells(run_context& rc, model& m) {
@@ -154,7 +186,8 @@
   // indexed.
   if (layer == 0 || m.cells.size() < nz * layer) nz = 0;
   const std::span<const double> zc(gz.coord.data(), nz);
-  std::vector<double> fraction(nz), upper(nz), lower(nz);
+  // One record per node of the column, lowest first, in which the screens of a well add up.
+  std::vector<well_cell> shares(nz);
 
   for (well& w : m.wells) {
     const located_at at_definition(rc, w.line);
@@ -170,23 +203,11 @@
     }
     const std::size_t column =
         static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(m.nx);
-    // The three buffers are shared by all wells, so what the previous well left has to be cleared.
-    std::fill(fraction.begin(), fraction.end(), 0.0);
-    std::fill(upper.begin(), upper.end(), 0.0);
-    std::fill(lower.begin(), lower.end(), 0.0);
-
-    bool first = true;
+    // The records are shared by all wells, so what the previous well left has to be cleared.
+    std::fill(shares.begin(), shares.end(), well_cell{});
+    set_screen_extent(w);
+
     for (const auto& [top, bottom] : w.elevation_intervals) {
-      // The first interval seeds the extent and later ones widen it, so the extent also spans gaps
-      // between screens.
-      if (first) {
-        w.screen_top = top;
-        w.screen_bottom = bottom;
-        first = false;
-      } else {
-        w.screen_top = std::max(w.screen_top, top);
-        w.screen_bottom = std::min(w.screen_bottom, bottom);
-      }
       int kb = -1, kt = -1;
       if (!nearest_coord_index(bottom, zc, kb) || !nearest_coord_index(top, zc, kt)) {
         counted_error(rc, format("Well screen extends outside domain for well %d.\n"
@@ -196,21 +217,7 @@
         continue;
       }
       for (int kk = kb; kk <= kt; ++kk) {
-        const double z1 = cell_lower_face(m.grids[2], kk), z2 = cell_upper_face(m.grids[2], kk);
-        const double zn = m.grids[2].coord[static_cast<std::size_t>(kk)];
-        // Clips the screen to the cell. For a cell from 10 to 20 with its node at 15 and a screen
-        // from 14 to 30, lo is 14 and hi is 20: the fraction is 0.6, the lower length 1 and the
-        // upper length 5.
-        const double lo = std::max(z1, bottom), hi = std::min(z2, top);
-        // An interval that only touches the node's cell (it ends on the cell
-        // boundary) does not reach the node: it must not wipe the lengths
-        // an earlier interval gave the node.
-        if (hi <= lo) continue;
-        const std::size_t s = static_cast<std::size_t>(kk);
-        // A column of one node has no vertical extent to share.
-        if (z2 > z1) fraction[s] += (hi - lo) / (z2 - z1);
-        lower[s] = lo < zn ? std::min(hi, zn) - lo : 0.0;
-        upper[s] = hi > zn ? hi - std::max(lo, zn) : 0.0;
+        add_screen(gz, kk, top, bottom, shares[static_cast<std::size_t>(kk)]);
       }
     }
     if (w.lsd_defined) {
@@ -221,15 +228,11 @@
       w.screen_depth_bottom = 0;
     }
     for (std::size_t s = 0; s < nz; ++s) {
-      if (fraction[s] > 0) {
-        well_cell wc;
+      if (shares[s].fraction > 0) {
         // Cells are numbered along x first, then y, then z. With nx 10, ny 5, i 3, j 2 and s 4,
         // column is 23, layer is 50 and the cell is 223.
-        wc.cell = static_cast<int>(column + s * layer);
-        wc.fraction = fraction[s];
-        wc.upper_length = upper[s];
-        wc.lower_length = lower[s];
-        w.well_cells.push_back(wc);
+        shares[s].cell = static_cast<int>(column + s * layer);
+        w.well_cells.push_back(shares[s]);
       }
     }
   }
@@ -239,7 +242,8 @@
 int setup_wells(run_context& rc, model& m) {
   if (m.wells.empty()) return 1;
   // The checks must pass first because the screen step subtracts depths from lsd, and allocation
-  // in turn expects each interval as (top, bottom).
+  // in turn expects each interval as (top, bottom) and no two that overlap, because it adds up
+  // what each of them covers of a cell.
   if (!complete_and_check_wells(rc, m)) return 0;
   if (!setup_well_screens(rc, m)) return 0;
   return allocate_wells(rc, m);
